A stored recording that carries a list of kept segments but has no duration reads with a duration of 0, although the segments say how long its audio is. Such a recording should read with the length its segments add up to, so that edited audio is not presented as empty. A stored duration, including 0, must still be taken as it is.

SketchRecording::fromMap assigns r.dur only when m.integer(u"dur") returns a value. When the member is absent or null, the struct's default of 0 stays, and nothing afterwards reconsiders it. The segs member is read a few lines later into r.segs, so the entry already contains the missing information. This program can itself produce such an entry: readableEntry removes a "dur" of the wrong JSON type so that the entry reads again, and the next read then finds segments without a duration.

The segments are ranges in whole milliseconds, and the edited audio is their concatenation, so audio_edit::segsLength gives the duration in the unit that dur uses. I derive the value in fromMap rather than have readableEntry write a computed "dur", because the reader also meets entries that never went through readableEntry, and the merged text stays as it is today. The derivation has to come after segs is read. By then m.failed() has already refused a mistyped "dur", so !m.has(u"dur") can only mean that the member is absent or null.

Take {"id":"a","segs":[[0,1000],[3000,4500]]}. Today it reads with dur 0; afterwards it reads with 1000 + 1500 = 2500. If the same entry has "dur":"2500" as a string, it is still refused on the first read. Once readableEntry has removed the string, the entry reads with 2500 instead of 0. With "dur":1200 or "dur":0 the stored number stays, because I do not want to second-guess a value that was really written. This also keeps the round trip of a recording with segments and a zero duration intact.

When segs is absent or segsFromJson returns none, dur remains 0 as before. A test should pin down the absent and the null member, a stored 0 next to segments, unusable segments, and a mistyped "dur" that goes through encodeList and parseList again. Stored segment bounds can be extreme numbers, so it still has to be checked how segsLength behaves when their sum approaches the int64_t limit.

@@ -30,6 +30,8 @@
   for (const auto& [name, value] : members) {
     // A null member is kept, as it does not count as a wrong type. An "id" of 5 is removed, after
     // which the entry reads as one without an id and is passed over instead of blocking the list.
+    // An entry that loses its "dur" here gets it back from its segs, if it has any, when it is
+    // read again.
     const bool wrong = !value.isNull() && ((texts.contains(name) && !value.asString()) ||
                                            (numbers.contains(name) && !value.asNumber()));
     if (!wrong) kept.emplace_back(name, value);
@@ -114,6 +116,7 @@
   if (auto title = m.text(u"title")) r.title = *title;
   if (auto mime = m.text(u"mime")) r.mime = *mime;
   if (auto at = m.integer(u"at")) r.at = *at;
+  // An absent dur keeps the default only until segs are read below, as they can tell it.
   if (auto dur = m.integer(u"dur")) r.dur = *dur;
   r.len = m.integer(u"len");
   r.line = m.integer(u"line");
@@ -121,6 +124,9 @@
   // entry. The members below are read outside the reader and cannot cause a refusal.
   if (m.failed()) return {std::nullopt, true};
   if (const Value* segs = stored_json::memberOf(*members, u"segs")) r.segs = audio_edit::segsFromJson(*segs);
+  // The current audio is its segments joined, and both are in ms, so their length stands in for a
+  // dur that is absent or null. A stored dur is taken as it is, even a 0 that the segs contradict.
+  if (r.segs && !m.has(u"dur")) r.dur = audio_edit::segsLength(*r.segs);
   if (const Value* orig = stored_json::memberOf(*members, u"orig"))
     r.orig = RecordingOriginal::fromMap(*orig);
   if (const Value* media = stored_json::memberOf(*members, u"media"))
